The benchmark tables are meant to be Markdown that also lines up as plain text, but the layout only holds for short ASCII cells. A long row label or target, or a large number, pushes the rest of its row out of line. A name with accented letters is padded too little, and a pipe inside a name splits its cell in two. Disc names go into these labels, so any of this can happen. Columns should widen to fit their longest cell, accented text should align, and pipes should appear escaped. Tables with short plain cells must print as they do today.

PrintTable lays every table out with constants: 44 for the label, 5 for the run count, 9 for each of the five figures and 18 for the target. The dash runs under the header repeat those numbers with two added. setw is only a minimum, so a longer cell is printed whole and everything after it in that row moves right, while the header and the other rows stay where they are. The Markdown still parses in that case, but the table is also read directly in a terminal, where the alignment is what makes the figures comparable.

The labels are not all under the benchmarks' control. The press benchmark builds them as discName + ", first" and discName + ", later", so their length and characters depend on the disc. That makes three separate problems real: a label may be too long, it may contain characters that take several bytes in UTF-8, and it may contain a pipe. The strings are probably UTF-8, which still has to be checked where discName is produced.

Take a label of 50 plain characters. At present setw(44) adds nothing, so the separator after the label sits six places further right than in the header. With fitted widths the label column becomes 50, the header is padded to 50, its dash run is 52 long, and the separators meet again. A figure of 123456.789 shows the same fault on a smaller scale: it has ten characters against a width of 9. The figure columns become 10 wide in that table.

The multi-byte case is different, because widening alone does not cure it. setw on a narrow stream counts bytes. The label "Café, first" has 11 characters in 12 bytes, assuming the precomposed é, so today it receives 32 spaces and fills only 43 places on screen. The remedy is to count the bytes that continue a character, which have the bit pattern 10xxxxxx, and add that count to the width given to setw. Here that is 45, which yields 33 spaces and 44 visible places. The same count is subtracted when I measure a cell, so the column is sized in characters rather than bytes.

A pipe is a fault in the Markdown itself. A label such as "A|B, first" ends its cell after the A, so the row has nine cells under eight headings and every figure appears one column too far right. Escaping it as "A\|B, first" keeps the row at eight cells. The escape has to happen before measuring as well as before printing, because the backslash takes up a place in the plain text. I apply it to targets too, since they are free text in the same kind of cell.

The simplest alternative is to raise 44 to some larger constant. That makes every table wider for the sake of a rare label, and it still fails for the next longer one. Truncating long labels would keep the constants, but two discs with similar names could then become indistinguishable, and the row exists to identify what was measured. Measuring the rows first costs one extra pass over a handful of entries, after the benchmark has already taken its measurements, so its cost does not matter.

I keep the present numbers as the least widths instead of fitting each column tightly. Benchmarks print several tables in a run, and tables with ordinary cells then keep a common shape. It also means that a table whose cells are plain ASCII, have no pipe and stay within the present widths comes out byte for byte as before. An empty list of rows gives the least widths as well, so it still prints the heading and the dash line. The five figure columns share one width, because they hold figures of the same unit and a large maximum would otherwise leave its column out of step with its neighbours.

To measure a figure I format it into a std::ostringstream with the same fixed notation and three decimals that the table uses. Deriving the length from a logarithm would have to deal with rounding, signs and zero separately. The two precision settings must agree, so a comment at the measuring one says so. The printing itself continues to go through std::cout with its own manipulators. The existing comment states that fixed and the precision stay set after the return, and a benchmark that prints a ratio after its table may depend on that, so I leave that effect alone.

Counting UTF-8 characters is an approximation of display width. Combining marks and double-width East Asian characters would need a width table, which is more than a benchmark printer should carry. I write the limit into the comment above the counting function so that nobody takes it for a full solution.

A test should capture std::cout and first pin the exact output for a short ASCII row, since that must not change. It should then check that every table line has the same number of characters for a 50-character label, for 123456.789 as a maximum, and for a target longer than 18 characters. A row with "Café, first" should show 33 spaces of padding before the space and separator that follow. A label with a pipe should show the backslash, and its row should contain as many unescaped pipes as the header.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 
 namespace bench {
@@ -21,6 +22,53 @@
     // The rank counts from 1. The clamp needs at least one value, which Summarize ensures by
     // returning early on none.
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Column widths of one table, in characters. The defaults are the least widths, so tables of
+// short cells all have the same shape.
+struct Widths {
+    int what = 44;
+    int runs = 5;
+    int figure = 9;  // shared by median, min, p90, p99 and max
+    int target = 18;
+};
+
+// `text` as a Markdown table cell, where a bare pipe would start the next column.
+[[nodiscard]] std::string EscapePipes(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        cell += c == '|' ? "\\|" : std::string(1, c);
+    }
+    return cell;
+}
+
+// The bytes of UTF-8 text that continue a character (10xxxxxx). setw counts bytes, so it pads
+// by this many too few. Combining and double-width characters still count as one place each.
+[[nodiscard]] int ContinuationBytes(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }));
+}
+
+// The least widths, widened to the longest cell of each column.
+[[nodiscard]] Widths FitWidths(const std::vector<Row>& rows) {
+    Widths widths;
+    const auto fit = [](int& width, const std::string& cell) {
+        width = std::max(width, static_cast<int>(cell.size()) - ContinuationBytes(cell));
+    };
+    for (const Row& row : rows) {
+        const Summary& f = row.figures;
+        fit(widths.what, EscapePipes(row.what));
+        fit(widths.runs, std::to_string(f.runs));
+        for (const double value : {f.median, f.min, f.p90, f.p99, f.max}) {
+            // The same format as PrintTable gives the figures.
+            std::ostringstream figure;
+            figure << std::fixed << std::setprecision(3) << value;
+            fit(widths.figure, figure.str());
+        }
+        fit(widths.target, EscapePipes(row.target));
+    }
+    return widths;
 }
 
 }  // namespace
@@ -48,32 +96,40 @@
 void PrintTable(const std::string& title, const std::string& unit, const std::vector<Row>& rows) {
     // A paragraph, then the table: Markdown as it stands.
     std::cout << '\n' << title << " (" << unit << ")\n\n";
-    std::cout << std::left << "| " << std::setw(44) << "what" << std::right;
+    const Widths widths = FitWidths(rows);
+    std::cout << std::left << "| " << std::setw(widths.what) << "what" << std::right;
     for (const char* heading : {"runs", "median", "min", "p90", "p99", "max"}) {
         // The string_view makes this compare text; two plain char pointers would compare
         // addresses.
-        std::cout << " | " << std::setw(heading == std::string_view("runs") ? 5 : 9) << heading;
+        std::cout << " | "
+                  << std::setw(heading == std::string_view("runs") ? widths.runs : widths.figure)
+                  << heading;
     }
-    std::cout << " | " << std::left << std::setw(18) << "target"
+    std::cout << " | " << std::left << std::setw(widths.target) << "target"
               << " |\n";
-    // Each dash run is its column's width plus the two spaces around it: 44 + 2, 5 + 2, 9 + 2 and
-    // 18 + 2.
-    std::cout << '|' << std::string(46, '-') << '|' << std::string(7, '-');
+    // Each dash run is its column's width plus the two spaces around it.
+    const auto dashes = [](int width) {
+        return std::string(static_cast<std::size_t>(width) + 2, '-');
+    };
+    std::cout << '|' << dashes(widths.what) << '|' << dashes(widths.runs);
     for (int column = 0; column < 5; ++column) {
-        std::cout << '|' << std::string(11, '-');
+        std::cout << '|' << dashes(widths.figure);
     }
-    std::cout << '|' << std::string(20, '-') << "|\n";
+    std::cout << '|' << dashes(widths.target) << "|\n";
     for (const Row& row : rows) {
         const Summary& f = row.figures;
+        const std::string what = EscapePipes(row.what);
+        const std::string target = row.target.empty() ? "(baseline)" : EscapePipes(row.target);
         // setw covers only the next item and is repeated for each cell, while fixed and the
         // precision stay set on std::cout after the return.
-        std::cout << std::left << "| " << std::setw(44) << row.what << std::right << " | "
-                  << std::setw(5) << f.runs << std::fixed << std::setprecision(3);
+        std::cout << std::left << "| " << std::setw(widths.what + ContinuationBytes(what)) << what
+                  << std::right << " | " << std::setw(widths.runs) << f.runs << std::fixed
+                  << std::setprecision(3);
         for (const double value : {f.median, f.min, f.p90, f.p99, f.max}) {
-            std::cout << " | " << std::setw(9) << value;
+            std::cout << " | " << std::setw(widths.figure) << value;
         }
-        std::cout << " | " << std::left << std::setw(18)
-                  << (row.target.empty() ? "(baseline)" : row.target) << " |\n";
+        std::cout << " | " << std::left << std::setw(widths.target + ContinuationBytes(target))
+                  << target << " |\n";
     }
     std::cout.flush();
 }
